The test that runs two copies of the program side by side closes them and only checks that both processes end. It never looks at their exit codes, and it would still pass if closing the first copy took the second one down with it. Please have the program tests verify that both copies in that test exit with code 0. Also cover the case where one copy is closed while another has an archive open: the remaining copy must keep running, keep its archive and still respond to commands, then exit cleanly itself.

The loop in the two-instance test posts WM_CLOSE to each window, waits up to 10 seconds for the process, expects WAIT_OBJECT_0 and closes the two handles. That proves that each process is over by the end of its turn, but not how it ended or what ended it. The single-instance test is stricter: it reads the exit code with GetExitCodeProcess and expects 0, the quit message's wParam.

The first weakness is the missing exit code. Suppose both copies leave with code 3. The wait on each process handle still returns WAIT_OBJECT_0, so the present loop passes. With the code read back as in the single-instance test, the comparison is 3 against 0 and the test fails for each copy.

The second weakness is subtler. Suppose that closing the first copy also ends the second. On the second turn, PostMessageA goes to a window that no longer exists, and its result is ignored. The wait is then on a process that has already ended, so it returns WAIT_OBJECT_0 at once, and the loop reports success. An exit code check alone would not catch this either, because the second copy could have quit with 0. Something has to look at the second copy between the two closes.

Three places now need the same closing sequence with its exit code, so I put it in one helper, close_program. It posts WM_CLOSE, waits the same 10 seconds, reads the code if the process has ended, closes both handles and returns whether the process ended. The code goes out through a reference parameter, because a process that never ends and one that ends with a wrong code are different failures, and a single return value would blur them. I considered closing the handles in a destructor of Program, but a destructor cannot hand an exit code to the test, and the exit code is what I am after. The comment on Program that tells each test to close the handles has to change to point at the helper.

The callers keep starting code at 99, so if the query fails or is skipped because the wait timed out, the comparison with 0 fails too. In the single-instance test the wait stays a fatal check through ASSERT_TRUE, and the exit code expectation keeps its message. One small difference is that the handles are now closed even when the wait times out, which the two-instance loop does already.

For survival I prefer a separate test to more checks inside the loop, since the loop treats both copies alike and this case does not. The copy that stays is launched with three.zip, and the one that goes has no archive. After the second exits, a wait of 0 ms on the survivor's process must give WAIT_TIMEOUT, which is 258. If the survivor had died, the same call would return WAIT_OBJECT_0, which is 0, and the test would fail. I cast WAIT_TIMEOUT to DWORD because it is probably defined as a signed long, and the comparison could then draw a sign warning.

Being alive is not enough, so the test also asks the survivor for its state: the caption still begins with "Vespunar - three.zip", the listbox still has 3 lines, and Select All, command 120, still selects all 3. I make no claim about the caption of the copy without an archive in this test, because it may depend on settings that the first copy saves, and that would have to be checked first. Once both copies are up, the remaining checks are non-fatal, so a failed one does not skip closing the survivor.

That brings one more detail into play. caption_of passes an uninitialised buffer to SendMessageTimeoutA and returns its contents whatever the call does. If the survivor's window were gone, the failure message could be built from garbage. Initialising buf with zeros makes the result an empty string in that case, so the prefix check fails predictably, and a caption that is read successfully comes back as before.

@@ -7,8 +7,8 @@
 namespace {
 
 // One started copy of the program. launch fills pi through CreateProcessA and window through
-// find_main. Nothing here closes the handles by itself, so a test closes both once the process has
-// ended.
+// find_main. Nothing here closes the handles by itself, so a test hands each copy that it started
+// to close_program.
 struct Program {
     PROCESS_INFORMATION pi = {};
     HWND window = nullptr;
@@ -56,8 +56,20 @@
     return prog.window != nullptr;
 }
 
+// Asks the program to close, waits up to 10 seconds for its process to end and closes both
+// handles. Returns whether the process ended; code is set only if it did.
+bool close_program(Program& prog, DWORD& code) {
+    PostMessageA(prog.window, WM_CLOSE, 0, 0);
+    const bool ended = WaitForSingleObject(prog.pi.hProcess, 10000) == WAIT_OBJECT_0;
+    if (ended) GetExitCodeProcess(prog.pi.hProcess, &code);
+    CloseHandle(prog.pi.hThread);
+    CloseHandle(prog.pi.hProcess);
+    return ended;
+}
+
+// Empty if the window is gone or does not answer.
 std::string caption_of(HWND w) {
-    char buf[256];
+    char buf[256] = {};
     SendMessageTimeoutA(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_BLOCK, 5000,
                         nullptr);
     return buf;
@@ -90,14 +102,10 @@
     EXPECT_EQ(SendMessageA(listbox, LB_GETSELCOUNT, 0, 0), 3);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(prog.window, 125))) << "Show Comment";
 
-    PostMessageA(prog.window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(prog.pi.hProcess, 10000), WAIT_OBJECT_0);
     // Starts at a value other than 0, so that a failed query cannot pass as a clean exit.
     DWORD code = 99;
-    GetExitCodeProcess(prog.pi.hProcess, &code);
+    ASSERT_TRUE(close_program(prog, code));
     EXPECT_EQ(code, 0u) << "the quit message's wParam";
-    CloseHandle(prog.pi.hThread);
-    CloseHandle(prog.pi.hProcess);
 }
 
 TEST_F(ProgramTest, TwoInstancesRunSideBySide) {
@@ -107,11 +115,33 @@
     EXPECT_NE(first.window, second.window);
     EXPECT_EQ(caption_of(second.window), "Vespunar - (No .ZIP file)  ");
     for (Program* p : {&first, &second}) {
-        PostMessageA(p->window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(p->pi.hProcess, 10000), WAIT_OBJECT_0);
-        CloseHandle(p->pi.hThread);
-        CloseHandle(p->pi.hProcess);
+        DWORD code = 99;
+        EXPECT_TRUE(close_program(*p, code));
+        EXPECT_EQ(code, 0u);
     }
 }
 
+TEST_F(ProgramTest, ClosingOneInstanceLeavesTheOtherWorking) {
+    Program kept, closed;
+    ASSERT_TRUE(launch(kept, "\"" + harness::fixture("three.zip") + "\""));
+    ASSERT_TRUE(launch(closed, ""));
+    DWORD code = 99;
+    EXPECT_TRUE(close_program(closed, code));
+    EXPECT_EQ(code, 0u);
+
+    // A wait of 0 ms only asks whether the process has ended.
+    EXPECT_EQ(WaitForSingleObject(kept.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(caption_of(kept.window).rfind("Vespunar - three.zip", 0), 0u)
+        << caption_of(kept.window);
+    HWND listbox = GetDlgItem(kept.window, 121);
+    EXPECT_TRUE(listbox);
+    EXPECT_EQ(SendMessageA(listbox, LB_GETCOUNT, 0, 0), 3);
+    SendMessageA(kept.window, WM_COMMAND, 120, 0);  // Select All
+    EXPECT_EQ(SendMessageA(listbox, LB_GETSELCOUNT, 0, 0), 3);
+
+    code = 99;
+    EXPECT_TRUE(close_program(kept, code));
+    EXPECT_EQ(code, 0u);
+}
+
 }  // namespace
